The error report code assembles its texts in place in two different ways. The report itself has a small buffer type with its own append and hexadecimal conversion. The I/O error message copies bytes, tracks its size and converts a decimal number by hand. Both do the same job, so any change to how these texts are built without the heap has to be made and checked twice. Please bring them down to one way of building a text in a fixed buffer. Every message, the cutting of over-long reports and the heap-free guarantee must stay exactly as they are.

The report code has one basic need: put a text together in a buffer of fixed size, because it must work when the heap is exhausted. Today that need is met twice. ReportText holds 1024 bytes and offers add, add_hex, view and room. io_error_message fills an ErrorMessage directly, with memcpy into m.text, assignments to m.size and m.text[m.size++] for single characters.

The number conversion is duplicated as well. add_hex peels off the low four bits into a digits array and then emits that array backwards. io_error_message does the same with v % 10 and v /= 10, using its own array and its own reversing loop. The two loops differ only in the base and in where the characters go, so I want a single conversion that takes the base as an argument.

The reason for the split is that ReportText owns its storage behind private members, while ErrorMessage is a plain struct declared in the header with public text and size. add therefore cannot write into an ErrorMessage, and io_error_message has to repeat the work. ErrorMessage has to stay as it is, since it is what io_error_message returns to its callers, so the adjustment belongs on the ReportText side.

I give ReportText the same shape as ErrorMessage: a text array, a size and a view. Appending then becomes a small function template, add, which works on any struct with those two members and takes the capacity from sizeof to.text. The number conversion becomes add_number, built on top of add. Neither function needs more than the stack, so the property that matters in an out-of-memory report is kept.

I considered two alternatives. The first is to let io_error_message build a ReportText and copy the result into an ErrorMessage, but that keeps a hand-written copy and a size assignment, which is part of what I want to get rid of. The second is a writer object that holds a pointer, a capacity and a reference to the size. It would work, but it adds a second object beside every buffer, whereas two structs of the same shape need nothing extra. std::to_chars could replace the digit loop, but the loop is short and plainly free of allocation and locale, so I would rather keep one copy of it than bring in another header.

The module name needs special care. raise_unhandled builds the tail first, then works out how much room is left after the tail is accounted for, and cuts the name to that length so that the message line survives. This is arithmetic about the buffer that sits in the middle of the report logic. I move it into add as an optional reserve argument, meaning the number of bytes to leave free for what comes later. The call then passes tail.size, and the local variable for the room disappears.

The two computations agree. Suppose the text before the module name takes 28 bytes and the tail takes 60. Today text.room() is 996, the result is 936, and a 1000-byte name is cut to 936 bytes. With the reserve, add finds 996 bytes of room, subtracts 60 and copies at most 936 bytes, after which the 60-byte tail exactly fills the buffer. If the tail is as large as the remaining room or larger, both forms give 0, so the name is dropped and the tail is cut where the buffer ends.

For the address, take 0x1234abcd. Today add_hex writes "0x" and then the eight digits one at a time, most significant first. In the new form the "0x" joins the " at " literal, and add_number fills its array from the end and appends "1234abcd" in one call. Appending all the digits at once cuts at the same byte as appending them singly, because add keeps whatever prefix fits. A null address still gives "0x0", because the do loop runs once even for zero.

For the I/O message, code 5 has no fixed text, so today the function copies "I/O error ", converts 5 and returns "I/O error 5" with size 11. The new form calls add with the same prefix and add_number with base 10, and gets the same 11 bytes. Code -7 gives "I/O error -7" in both forms, since the sign is written before the digits of the magnitude.

The most negative int is the case where a careless rewrite would go wrong. The present code widens the code to long long before negating it, and I keep that step, converting to unsigned long long only after the value is non-negative. The digit array has 24 places. A 64-bit value needs at most 20 digits in base 10 and 16 in base 16, so both uses fit.

I also separate the choice of the fixed texts from the assembly. The switch in io_error_message assigns to a local and breaks in each case, which hides the fact that it is simply a mapping from a code to a text. As a helper, fixed_io_message, it returns the text directly, and an empty result means that there is none. The comment explaining why errno 5 and the network errors are left out moves with the switch, because it describes the mapping rather than the assembly.

The longest fixed text, "The specified file was not found", is 32 bytes, and the longest numbered message, for the most negative 32-bit int, is 21 bytes. Both fit in the 40 bytes of an ErrorMessage, so the limit in add never shortens these messages. It only means that the same bound governs both kinds of buffer.

The raise_io_error overload with a path follows the new form too. It can append the view of the message returned by io_error_message straight away, because the temporary lives until the end of that full expression and add copies the bytes before then. The path is still cut at the end of the 1024-byte buffer. Its callers, such as the whole-file writer, pass a code and a path exactly as before.

No signature changes for any caller. The tests already compare io_error_message(code).view() with expected texts and run raise_unhandled with the address 0x1234abcd, so those checks bear directly on the shared functions. If I were to extend them, I would pin the most negative int and a null address, since these are the boundaries of the number conversion, and a message longer than the buffer, since that exercises the case where the reserve exceeds the room.

@@ -12,31 +12,35 @@
 
 namespace {
 
-// A text assembled in a fixed buffer: the report must work with the heap exhausted.
-class ReportText {
-  public:
-    void add(std::string_view s) {
-        const std::size_t n = s.size() < room() ? s.size() : room();
-        std::memcpy(buf_ + used_, s.data(), n);
-        used_ += n;
-    }
-    void add_hex(std::uintptr_t v) {
-        char digits[2 * sizeof v];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[v & 0xF];
-            v >>= 4;
-        } while (v != 0);
-        add("0x");
-        while (n > 0) add(std::string_view(&digits[--n], 1));
-    }
-    std::string_view view() const { return {buf_, used_}; }
-    std::size_t room() const { return sizeof buf_ - used_; }
+// A text assembled in a fixed buffer: the report must work with the heap exhausted. Its members
+// are those of ErrorMessage, so that the functions below write to either.
+struct ReportText {
+    char text[1024];
+    std::size_t size = 0;
+    std::string_view view() const { return {text, size}; }
+};
 
-  private:
-    char buf_[1024];
-    std::size_t used_ = 0;
-};
+// Appends what fits of s, leaving `reserve` bytes of the buffer free for what comes later.
+template <typename Text>
+void add(Text& to, std::string_view s, std::size_t reserve = 0) {
+    const std::size_t room = sizeof to.text - to.size;
+    const std::size_t limit = room > reserve ? room - reserve : 0;
+    const std::size_t n = s.size() < limit ? s.size() : limit;
+    std::memcpy(to.text + to.size, s.data(), n);
+    to.size += n;
+}
+
+// Appends the digits of v in base 10 or 16.
+template <typename Text>
+void add_number(Text& to, unsigned long long v, unsigned base) {
+    char digits[24];  // 64 bits take at most 20 digits in base 10, 16 in base 16
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v != 0);
+    add(to, std::string_view(digits + first, sizeof digits - first));
+}
 
 // The name of the program's file, as the system knows it (links resolved).
 std::string_view module_name(char (&buf)[4096]) {
@@ -62,6 +66,25 @@
 std::atomic<void (*)()> report_prelude{nullptr};
 thread_local bool reporting_here = false;
 std::atomic<void (*)()> failure_cleanup{nullptr};
+
+// The fixed text for a system error, empty when the code has none.
+std::string_view fixed_io_message(int code) {
+    // Only system errors of the same meaning get a fixed text; errno 5 (EIO), for one, is not an
+    // access failure, and 101, 100 and 106 are network errors on Linux.
+    switch (code) {
+        case ENOENT:
+            return "The specified file was not found";
+        case EMFILE:
+        case ENFILE:
+            return "Too many open files";
+        case EACCES:
+            return "File access denied";
+        case ENOSPC:
+            return "Disk full";
+        default:
+            return {};
+    }
+}
 
 [[noreturn]] void report_out_of_memory() {
     raise_unhandled(ErrorKind::out_of_memory, "Out of memory", __builtin_return_address(0));
@@ -109,23 +132,20 @@
     // What follows the module name comes first, so that a name too long for the text is cut
     // rather than the message line.
     ReportText tail;
-    tail.add(" at ");
-    tail.add_hex(reinterpret_cast<std::uintptr_t>(address));
-    tail.add(".\n");
-    tail.add(message);
-    if (!message.ends_with('.')) tail.add(".");
-    tail.add("\n");
+    add(tail, " at 0x");
+    add_number(tail, reinterpret_cast<std::uintptr_t>(address), 16);
+    add(tail, ".\n");
+    add(tail, message);
+    if (!message.ends_with('.')) add(tail, ".");
+    add(tail, "\n");
 
     char module_buf[4096];
     ReportText text;
-    text.add("Exception ");
-    text.add(error_kind_name(kind));
-    text.add(" in module ");
-    const std::string_view module = module_name(module_buf);
-    const std::size_t room =
-        text.room() > tail.view().size() ? text.room() - tail.view().size() : 0;
-    text.add(module.substr(0, room));
-    text.add(tail.view());
+    add(text, "Exception ");
+    add(text, error_kind_name(kind));
+    add(text, " in module ");
+    add(text, module_name(module_buf), tail.size);
+    add(text, tail.view());
     write_all(2, text.view());
     ::_exit(1);
 }
@@ -135,48 +155,16 @@
 }
 
 ErrorMessage io_error_message(int code) {
-    // Only system errors of the same meaning get a fixed text; errno 5 (EIO), for one, is not an
-    // access failure, and 101, 100 and 106 are network errors on Linux.
-    std::string_view fixed;
-    switch (code) {
-        case ENOENT:
-            fixed = "The specified file was not found";
-            break;
-        case EMFILE:
-        case ENFILE:
-            fixed = "Too many open files";
-            break;
-        case EACCES:
-            fixed = "File access denied";
-            break;
-        case ENOSPC:
-            fixed = "Disk full";
-            break;
-        default:
-            break;
-    }
+    const std::string_view fixed = fixed_io_message(code);
     ErrorMessage m{};
     if (!fixed.empty()) {
-        std::memcpy(m.text, fixed.data(), fixed.size());
-        m.size = fixed.size();
+        add(m, fixed);
         return m;
     }
-    // "I/O error N", the number written without the heap.
-    constexpr std::string_view prefix = "I/O error ";
-    std::memcpy(m.text, prefix.data(), prefix.size());
-    m.size = prefix.size();
-    long long v = code;
-    if (v < 0) {
-        m.text[m.size++] = '-';
-        v = -v;
-    }
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) m.text[m.size++] = digits[--n];
+    add(m, "I/O error ");
+    const long long v = code;  // wide enough to negate any int
+    if (v < 0) add(m, "-");
+    add_number(m, static_cast<unsigned long long>(v < 0 ? -v : v), 10);
     return m;
 }
 
@@ -186,11 +174,10 @@
 }
 
 void raise_io_error(int code, std::string_view path) {
-    const ErrorMessage m = io_error_message(code);
     ReportText text;
-    text.add(m.view());
-    text.add(" writing ");
-    text.add(path);
+    add(text, io_error_message(code).view());
+    add(text, " writing ");
+    add(text, path);
     raise_unhandled(ErrorKind::io_error, text.view(), __builtin_return_address(0));
 }
 
